insert_symbol, set_widow_orphan, set_keep_with_next, set_keep_lines and set_page_break_before reach one paragraph per call, except that set_widow_orphan without an index covers the whole document. Keeping a block together or starting several headings on new pages therefore takes a series of calls, and a failure midway leaves the work half done.

Let these tools also take an optional paragraph_list string such as "0,4-7,12", alone or together with paragraph_index. A paragraph named twice should be handled once, a malformed list refused, and the reply should name the paragraphs. Calls without paragraph_list must behave as they do today.

The tools concerned are built around one number. insertSymbol and setFlag call requireInt("paragraph_index") and pass the result to a single call on the document. setWidowOrphan reads the index as optional, and a missing index sends it to setWidowControlEverywhere. So a caller can have one paragraph or, for widow control only, all of them.

That is awkward for what these settings are for. Keep with next is useful on a block of paragraphs, and page break before is useful on several headings that are not neighbours. Today each of those paragraphs needs its own call. ToolContext::edit stores the changed copy of the document after each successful call, so if the third call of five fails, the first two changes are already in the session.

I want one call to name several paragraphs. Because edit stores nothing when its lambda throws, looping inside that lambda makes the whole group succeed or fail together. I need no rollback code of my own.

An argument for the end of a range would be smaller, but it would only serve neighbouring paragraphs, and headings are rarely neighbours. A JSON array is the other obvious form, but ToolArguments hands an array back as raw Json and offers no typed reader for its elements. A string of indices and ranges covers both needs, and it fits a server that already accepts heading levels as "a-b" text. The argument is called paragraph_list, and parseParagraphList reads it.

The parser should be strict about shape but tolerant of spaces, since "0, 4-7" is a natural way to write a list. parseIndex trims spaces and then demands that the first character is a digit before it calls std::from_chars. That check matters because from_chars accepts a minus sign for a signed type, so without it "0--0" would pass as the range 0 to 0. Empty pieces, trailing text, numbers beyond 64 bits and reversed ranges such as "7-4" are all refused.

A paragraph_list that is present but not a string needs care. ToolArguments treats a value of the wrong kind as absent, and in setWidowOrphan an absent choice means every paragraph. A client that sends an array of two indices would then change the whole document without any warning. So readParagraphChoice asks has() first and refuses anything that is there but is not a well-formed string. An explicit null is refused as well, which I accept for a new argument, because guessing "everywhere" is the worse outcome.

When paragraph_index and paragraph_list both come, I take the union. The caller named all of those paragraphs, and ignoring either argument would hide part of the request. When neither comes, requireParagraphChoice falls through to requireInt, so insertSymbol and setFlag still report a missing paragraph_index exactly as they do now. setWidowOrphan uses the plain reader and keeps its whole-document meaning when nothing is named.

The chosen indices go into a std::set. For the flags a duplicate would be harmless, but insertSymbol would put the character into the paragraph twice for "3,3" or for "2-4,3". The set prevents that, and it also gives a predictable ascending order. Inserting a symbol adds a run inside a paragraph and no new paragraph, so earlier insertions do not shift later indices.

Expanding ranges carries a cost risk. A list such as "0-9000000000" would fill memory with indices long before the first document call could reject one. chosenParagraphs therefore calls document.listedParagraph(range.last) before it expands a range. That call throws WordError::invalidIndex when there is no such paragraph, so an expanded range is never longer than the document's own paragraph listing. A plain paragraph_index skips this step and is still judged by the operation itself, so its error does not change.

The drop cap tool should stay with one index. setDropCap moves the letter into a paragraph of its own placed before the original, which shifts every later index, so a list would mean something different after its first entry.

The replies need to say what was touched. paragraphWords writes "paragraph 3" for a single index, which is the wording the three functions produce today, and otherwise "paragraphs" followed by the indices with neighbours joined by a hyphen. The joined form keeps the reply short for a long range and has the same syntax as the argument, so a caller can pass it back. It reports the normalised set and not the caller's own text, so "5,2,3" comes back as "2-3, 5".

Take set_widow_orphan with paragraph_list "2,5" and no paragraph_index. Under the present lines index is empty, so control is switched on throughout and the reply is "Widow/orphan control enabled for all paragraphs". Under the new lines the set holds 2 and 5, setWidowControl runs twice, and the reply is "Widow/orphan control enabled for paragraphs 2, 5". For setFlag with the label "Keep with next", paragraph_index 4 and paragraph_list "5-7", the present code sets the flag on paragraph 4 alone and says "Keep with next enabled for paragraph 4". The new code sets it on four paragraphs and says "Keep with next enabled for paragraphs 4-7".

Tests should pin the single-index replies unchanged, the missing paragraph_index error, and the whole-document reply of widow control. For the list they should cover duplicates with insertSymbol, spaces, a reversed range, an empty string, an array value and a range past the last paragraph. One more should name a valid paragraph before an invalid one and check that the session's document is unchanged afterwards.

Two points remain to be checked. The tool catalogue probably has to describe paragraph_list before clients will send it, and if it marks paragraph_index as required, callers can still send both because of the union. Each index is also probably looked up from the start of the body, so a very long list costs more than a single pass would. I accept that for lists written by hand, and widow control over a whole document still has its own call.

@@ -1,6 +1,10 @@
 // Paragraph layout tools: a symbol run, a drop cap, a line below the
-// paragraph, and the widow, keep and page-break-before flags.
+// paragraph, and the widow, keep and page-break-before flags. The symbol and
+// flag tools take several paragraphs in one call through "paragraph_list".
 #include <array>
+#include <charconv>
+#include <set>
+#include <vector>
 
 #include "server/ToolRegistry.h"
 #include "tessaro/operations/ParagraphLayout.h"
@@ -45,6 +49,43 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// One piece of a paragraph list: first to last, both included.
+struct IndexRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A paragraph index in decimal digits, with spaces around it allowed.
+std::optional<std::int64_t> parseIndex(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars would take a minus sign, so the first character is checked here: "0--0" is refused.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Refuses a number past 64 bits as well as anything that follows the digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Indices and ranges separated by commas, as in "0,4-7,12". Empty when any piece is malformed, an
+// empty piece or a range that runs backwards included.
+std::optional<std::vector<IndexRange>> parseParagraphList(std::string_view text) {
+  std::vector<IndexRange> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const auto hyphen = piece.find('-');
+    const auto first = parseIndex(piece.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : parseIndex(piece.substr(hyphen + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back(IndexRange{*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The character a code names: a Unicode scalar value that XML allows in text.
 std::optional<char32_t> symbolCharacter(std::string_view code) {
   // "F020" gives 15 * 4096 + 2 * 16 = 61472, which is then tested as a character. A number can
@@ -63,9 +104,67 @@
   return text;
 }
 
+// The paragraphs a call names: by "paragraph_index", by "paragraph_list", or by both together.
+struct ParagraphChoice {
+  std::optional<std::int64_t> index;
+  std::vector<IndexRange> listed;
+
+  bool empty() const { return !index && listed.empty(); }
+};
+
+ParagraphChoice readParagraphChoice(const ToolContext& ctx) {
+  ParagraphChoice choice{ctx.args.integer("paragraph_index"), {}};
+  if (!ctx.args.has("paragraph_list")) return choice;
+  // A list of the wrong JSON kind is refused and not taken as absent, because an absent choice can
+  // mean the whole document.
+  const auto text = ctx.args.string("paragraph_list");
+  auto ranges = text ? parseParagraphList(*text) : std::nullopt;
+  if (!ranges) {
+    throw ToolFailure(
+        "Error: Invalid paragraph_list. Use a string of indices and ranges separated by commas (e.g., 0,4-7,12).");
+  }
+  choice.listed = std::move(*ranges);
+  return choice;
+}
+
+// The same for a tool that needs a paragraph: without a list, a missing index is reported as such.
+ParagraphChoice requireParagraphChoice(const ToolContext& ctx) {
+  ParagraphChoice choice = readParagraphChoice(ctx);
+  if (choice.empty()) choice.index = ctx.args.requireInt("paragraph_index");
+  return choice;
+}
+
+// The chosen indices in ascending order, each once however often the call names it.
+std::set<std::int64_t> chosenParagraphs(const WordDocument& document, const ParagraphChoice& choice) {
+  std::set<std::int64_t> chosen;
+  if (choice.index) chosen.insert(*choice.index);
+  for (const IndexRange& range : choice.listed) {
+    // Throws when the document has no such paragraph, so a huge range is refused before it is
+    // expanded.
+    static_cast<void>(document.listedParagraph(range.last));
+    for (std::int64_t i = range.first; i <= range.last; ++i) chosen.insert(i);
+  }
+  return chosen;
+}
+
+// "paragraph 3" for one index, "paragraphs 0, 4-7, 12" for more.
+std::string paragraphWords(const std::set<std::int64_t>& chosen) {
+  std::string words = chosen.size() == 1 ? "paragraph " : "paragraphs ";
+  for (auto it = chosen.begin(); it != chosen.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    // Moves on to the first index that doesn't follow directly.
+    while (++it != chosen.end() && *it == last + 1) last = *it;
+    if (first != *chosen.begin()) words += ", ";
+    words += std::to_string(first);
+    if (last != first) words += "-" + std::to_string(last);
+  }
+  return words;
+}
+
 std::string insertSymbol(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
-  const std::int64_t index = ctx.args.requireInt("paragraph_index");
+  const ParagraphChoice choice = requireParagraphChoice(ctx);
   const std::string code = ctx.args.requireString("char");
   return ctx.edit(docId, [&](WordDocument& document) {
     const auto font = ctx.args.string("font");
@@ -81,11 +180,14 @@
     }
     // The position is down to two words by now, so a bool is enough: true for the start, false for
     // the end.
-    tessaro::insertSymbol(document, index, *character, font, position == "start");
+    const auto chosen = chosenParagraphs(document, choice);
+    for (const std::int64_t index : chosen) {
+      tessaro::insertSymbol(document, index, *character, font, position == "start");
+    }
     // Shows the caller's own digits in capitals rather than the parsed number, so "f020" reads
     // U+F020 and "0041" keeps its zeros.
     return "Inserted symbol (U+" + asciiUpper(code) + ")" + (font ? " using font '" + *font + "'" : "") + " at " +
-           position + " of paragraph " + std::to_string(index);
+           position + " of " + paragraphWords(chosen);
   });
 }
 
@@ -154,15 +256,16 @@
   const std::string docId = ctx.args.requireString("doc_id");
   return ctx.edit(docId, [&](WordDocument& document) {
     const bool enable = ctx.args.boolean("enable").value_or(true);
-    const auto index = ctx.args.integer("paragraph_index");
-    // Tests whether an index was given, not its value: 0 still means one paragraph, and only a
-    // missing index applies the setting to the whole document.
-    if (!index) {
+    const ParagraphChoice choice = readParagraphChoice(ctx);
+    // Tests whether paragraphs were named, not which: index 0 still means one paragraph, and only a
+    // call with neither an index nor a list applies the setting to the whole document.
+    if (choice.empty()) {
       tessaro::setWidowControlEverywhere(document, enable);
       return "Widow/orphan control " + enabledWord(enable) + " for all paragraphs";
     }
-    tessaro::setWidowControl(document, *index, enable);
-    return "Widow/orphan control " + enabledWord(enable) + " for paragraph " + std::to_string(*index);
+    const auto chosen = chosenParagraphs(document, choice);
+    for (const std::int64_t index : chosen) tessaro::setWidowControl(document, index, enable);
+    return "Widow/orphan control " + enabledWord(enable) + " for " + paragraphWords(chosen);
   });
 }
 
@@ -170,12 +273,13 @@
 // open the reply.
 std::string setFlag(ToolContext& ctx, PaginationFlag flag, const char* what) {
   const std::string docId = ctx.args.requireString("doc_id");
-  const std::int64_t index = ctx.args.requireInt("paragraph_index");
+  const ParagraphChoice choice = requireParagraphChoice(ctx);
   return ctx.edit(docId, [&](WordDocument& document) {
     // Leaving "enable" out turns the flag on; clearing it takes an explicit false.
     const bool enable = ctx.args.boolean("enable").value_or(true);
-    tessaro::setPaginationFlag(document, index, flag, enable);
-    return std::string(what) + " " + enabledWord(enable) + " for paragraph " + std::to_string(index);
+    const auto chosen = chosenParagraphs(document, choice);
+    for (const std::int64_t index : chosen) tessaro::setPaginationFlag(document, index, flag, enable);
+    return std::string(what) + " " + enabledWord(enable) + " for " + paragraphWords(chosen);
   });
 }
 
